When the window is resized or the scale mode changes while the viewer is zoomed in, the picture slides, because the zoom's offset still belongs to the old area. Keep what was in the middle of the view there, as far as the movie's edges allow.

setView compares the rounded area size and scale mode with m_view, records a change and tells the scripts about it. It does nothing with m_zoom, which is a transform in the area's own pixels. The scale mode's placement follows the new area, but the translation inside m_zoom keeps the pixel values it had for the old one. A zoomed view therefore slides towards another part of the movie whenever the area or mode changes.

Take an 11000×8000 twip stage in a 550×400 area under ShowAll, zoomed by 2 about the middle. The zoom maps x to 2x − 275 and y to 2y − 200, and the area's middle shows stage point (5500, 4000). If the area grows to 1100×800, the present lines leave those offsets alone, so the middle shows (4125, 3000). With the new lines, (5500, 4000) would land at (825, 600), so the view shifts by (−275, −200) and that point sits at the new middle, (550, 400).

Scaling the translation by the ratio of the two sizes would be shorter, but it is only right when the aspect ratio and mode stay the same. Asking stagePointAt for the point under the old middle and viewTransform for its new position covers every mode. I apply the shift through panBy, because it already keeps the zoomed movie over the area it should cover. Near an edge that limit wins, and the middle moves as little as it has to. The scale factor does not change, and this happens before viewChanged, so the scripts' reaction to the new view comes afterwards.

The first setView has no old view to carry over, and an unzoomed view needs no shift. An empty area, which a minimised window may produce, has no useful middle, so I skip the shift both going into it and coming out of it; returning to the same size then finds the zoom as it was. The movie control passes its area's size to setView, and I assume it draws with that same area. A test should pin down the example above through stagePointAt, a change of mode, and a trip through an empty size.

@@ -6,6 +6,8 @@
  * video files and the player. Drawing goes through render and renderImage, which take quality and
  * alignment from the script host and zoom from the viewer's state. takeDamage compares what it saw
  * on its last call with the current display list, view and quality to decide what to repaint.
+ * setView tells scripts about a new area or scale mode and keeps the middle of a zoomed view in
+ * the middle across the change.
  */
 #include "Stage.h"
 
@@ -350,6 +352,18 @@
     // toSize rounds, so a resize smaller than a pixel is not reported to scripts.
     if (m_view == view)
         return;
+    // The zoom's offset is in pixels of the old area: left alone, it would show another part of
+    // the movie in the new one. The stage point at the old middle moves to the new middle, as far
+    // as the movie's edges let it. An empty area (a minimised window) has no middle to keep, so
+    // the zoom waits unchanged for the next real one.
+    if (m_view && !m_zoom.isIdentity() && !m_view->first.isEmpty() && !view.first.isEmpty()) {
+        const QRectF before(QPointF(0, 0), QSizeF(m_view->first));
+        const QRectF after(QPointF(0, 0), area);
+        if (const std::optional<QPointF> middle = stagePointAt(before.center(), before, m_view->second)) {
+            const QPointF landed = viewTransform(after, mode).map(*middle);
+            panBy(after.center() - landed, after, mode);
+        }
+    }
     m_view = view;
     const auto index = static_cast<std::size_t>(mode);
     // A mode outside the name table is reported as "showAll".
